`lire_pnm` ignores the maxval in a PNM header and takes every sample as one byte on a 0..255 scale. A 16-bit picture therefore comes back scrambled, and one with a smaller maxval too dark, which makes comparisons meaningless. Accept any maxval from 1 to 65535 and return samples scaled to 0..255. A maxval outside that range should give empty Pixels. Files with maxval 255 must read as before.

`lire_pnm` extracts `max` from the header, but the code that follows never looks at it. It sizes `px.v` as width times height times channels, one byte per sample, and reads that many raw bytes straight into it. This is right only when maxval is 255. A binary PNM with a maxval above 255 stores each sample in two bytes, most significant first, so the present code reads half of the data and takes high and low bytes for separate samples. With a maxval below 255 the count is right, but the values stay on the wrong scale.

Take a P5 picture of two pixels with maxval 65535 and samples 1000 and 65535. The raw bytes are 3, 232, 255, 255, and today `px.v` holds 3 and 232, both from the first pixel. With scaling it holds 4 and 255, since 255 · 1000 / 65535 is about 3.89. For maxval 15 and samples 8 and 15, today's result is 8 and 15, and the scaled one is 136 and 255. The dimensions and channel count look correct in both cases, so a comparison would run and give a misleading score instead of pointing at the file.

I want the conversion inside the reader, because `Pixels` holds 8-bit samples and the video HDR tests already take an `sdr.ppm` through `lire_pnm` into that type. Simply rejecting every maxval other than 255 would be shorter, but it would refuse valid files that the reader can convert easily. Widening `Pixels` would affect far more than this reader. A small local helper can read the samples and scale them, so the choice between one and two bytes is made in one place. It can use `octet` for the rounding, which also clamps a sample that exceeds its declared maxval to 255.

The scaling divides by `max`, so zero and negative values must be refused first, and a value above 65535 has no two-byte form. I put this check beside the one on the magic string and move both before the samples are read, with the same empty `Pixels` as the result. One consequence is that a header which stops before maxval, which should leave `max` at zero, now gives empty `Pixels` even when its magic string is valid. A file with too few samples still keeps zeros for the missing ones, because the raw buffer starts zeroed just as `px.v` does today.

For maxval 255 the result does not move: 255.0 times a byte, divided by 255, is exactly that byte, and `octet` returns it unchanged. A test should pin that identity over all 256 values, along with the two small pictures above. It should also check that maxval 0 and maxval 65536 give an empty `v`, and that a P6 file with two-byte samples keeps its three channels in order.

@@ -48,6 +48,21 @@
 // 255, -4 gives 0.
 std::uint8_t octet(double v) {
   return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+}
+
+// Reads n raw PNM samples and brings them from 0..max to 0..255. A maxval above 255 means two
+// bytes per sample, most significant first: 1000 out of 65535 gives 4. Samples missing from a
+// short file count as 0.
+std::vector<std::uint8_t> lire_echantillons(std::ifstream& f, std::size_t n, int max) {
+  const std::size_t taille = max > 255 ? 2 : 1;
+  std::vector<std::uint8_t> brut(n * taille);
+  f.read(reinterpret_cast<char*>(brut.data()), static_cast<std::streamsize>(brut.size()));
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int e = taille == 2 ? (brut[2 * i] << 8) | brut[2 * i + 1] : brut[i];
+    v[i] = octet(255.0 * e / max);
+  }
+  return v;
 }
 
 // Lets unique_ptr destroy the TurboJPEG handle, also when encoder_jpeg throws.
@@ -168,11 +183,13 @@
   f >> magie >> px.largeur >> px.hauteur >> max;
   // Skips the single whitespace byte after maxval so that the raw samples start at the right byte.
   f.get();
+  // Any other magic string, or a maxval that the format does not allow, gives empty Pixels, which
+  // psnr scores 0.
+  if (magie != "P5" && magie != "P6") return {};
+  if (max < 1 || max > 65535) return {};
   px.canaux = magie == "P5" ? 1 : 3;
-  px.v.resize(static_cast<std::size_t>(px.largeur) * px.hauteur * px.canaux);
-  f.read(reinterpret_cast<char*>(px.v.data()), static_cast<std::streamsize>(px.v.size()));
-  // Any other magic string gives empty Pixels, which psnr scores 0.
-  if (magie != "P5" && magie != "P6") return {};
+  const std::size_t n = static_cast<std::size_t>(px.largeur) * px.hauteur * px.canaux;
+  px.v = lire_echantillons(f, n, max);
   return px;
 }
 
